ParseNumber gets very long numbers wrong. A 1 followed by 1,499,999,999 zeros and then E-1499999999 is exactly 1, yet it comes back as 0, because the count of places before the point stops at a billion while the written exponent is still applied in full. Long digit runs are also copied whole, although only the leading part can influence a double. Numbers of any length that fits in memory should be placed and rounded correctly, with bounded storage for their digits. Results for ordinary input must stay exactly as they are.

The scan keeps two things: a string called digits with the significant digits, and decimalExponent, which places the point so that the value is 0.<digits> * 10^decimalExponent. Each significant digit before the point should raise decimalExponent by one. The present code does that only while decimalExponent is below kExponentLimit, which is 1'000'000'000, although it still pushes the digit into the string. From that moment the string and the exponent no longer describe the same number.

Saturating would be harmless if nothing were added afterwards, because a billion is far outside a double's range anyway. However, the written exponent is added later, and it can be negative and just as large. Take a 1, then 1,499,999,999 zeros, then E-1499999999. There are 1.5 billion significant digits, but decimalExponent stops at 1,000,000,000. The exponent loop reads 1499999999 in full, since its first nine digits are still below the limit. The sum is -499,999,999, which is below DBL_MIN_10_EXP - DBL_DIG - 10, so the function returns 0.0 where the value is 1.

The written exponent has a related weakness. The loop stops accepting digits once exponent has reached a billion, so it holds at most ten digits, and a longer exponent is cut to its first ten. That is fine as a stand-in for "huge", but it is wrong if the text has enough zeros after the point to cancel the real exponent. Those zeros are counted by an unconditional --decimalExponent, so the comment saying that exponents are held saturated is not true of that branch either.

The places in the text need no cap at all. The text itself bounds their number, and a 64-bit counter cannot overflow by counting characters that are in memory. So I count every integer digit unconditionally, just as the zeros after the point already are. Only the written exponent needs a limit, because a few characters there can express an arbitrarily large number.

That limit has to satisfy two conditions. It must exceed the length of any text that fits in memory, so that a saturated exponent can never be cancelled back into range by counted places. It must also leave room in std::int64_t for one more multiplication by ten and for the later sum. A limit of 10^17 meets both: the test before multiplying keeps exponent below 10^18, and adding or subtracting the counted places stays well inside 64 bits. Merely raising the old limit for both counters would also work numerically, but a cap on the digit count would then serve no purpose.

Correct counting alone would still leave digits growing with the text, and the concatenation into normal copies it again. For the input above that is at least 1.5 billion characters twice over, nearly all of which cannot influence the result. Since the count no longer depends on how many characters are stored, I can bound the storage without losing the position of the point.

The bound must not change rounding, so I cannot simply keep the 17 or so digits that identify a double. What decides rounding is which side of a halfway point the value falls on. The longest halfway points are odd multiples of 2^-1075 with a factor below 2^54, and they have at most 768 significant digits. If I keep the first 768 digits and remember whether any later digit was non-zero, a single trailing 1 in the literal can represent the whole remainder. The true value and the shortened literal then lie strictly between the same two 768-digit decimals, so no halfway point can separate them.

A small case shows why that marker is needed: 9007199254740993, a point, 1000 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994. Today all 1017 digits reach std::from_chars, and the last one tips the result up to 9007199254740994. With 768 digits and no marker the literal would be an exact tie and would round to the even neighbour, 9007199254740992. With the marker, the literal has 769 digits and the result stays 9007199254740994.

I put the digits, the flag for a dropped non-zero digit and the construction of the literal together in a small struct in the anonymous namespace. The rule for dropping digits and the rule for representing them are then in one place, and the scan only appends. Leading zeros are still recognised by the absence of stored digits, so text holding only zeros still returns plain 0.0. Dropped zeros set no flag, because omitting trailing zeros after the point of the normalised literal changes nothing.

For the first example, decimalExponent now becomes 1,500,000,000 before the exponent is applied and 1 afterwards. The literal is 0.1 followed by 767 zeros and e1, which is 1. For numbers with at most 768 significant digits the literal is character for character what it is today, and the range checks and the handling of result_out_of_range remain untouched. The existing expectation that 400 nines give DBL_MAX still holds, since an exponent of 400 exceeds DBL_MAX_10_EXP + 1.

Tests should pin the halfway case with the final 1, with only zeros after the point, and with a negative sign. A run of several thousand digits with a cancelling negative exponent is also worth having, because it shows that digits beyond the stored ones still move the point. The billion-digit case needs well over a gigabyte of text, so it probably belongs in an optional large-memory test rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from loosely written text in one forward scan, gathering the significant digits
- * and a decimal exponent separately. The two are then joined into one normalised literal, so that
- * std::from_chars does the rounding. Values too large saturate at DBL_MAX with their sign, and
- * values too small become 0.
+ * and a decimal exponent separately. The exponent counts every place of the text, however long,
+ * while only as many digits are stored as can decide the rounding. The two are then joined into one
+ * normalised literal, so that std::from_chars does the rounding. Values too large saturate at
+ * DBL_MAX with their sign, and values too small become 0.
  */
 #include "elements/ParseNumber.h"
 
@@ -19,9 +20,39 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents are held saturated far beyond any double's range, so no text,
-// however long, can overflow the counter.
-constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// A written exponent stops growing once it has reached this limit (10^17). The
+// limit exceeds the length of any text that fits in memory, so the places
+// counted in the text can never bring a saturated exponent back into range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// No double, and no point halfway between two neighbouring doubles, has more
+// significant decimal digits than this. Of the digits beyond, rounding depends
+// only on whether any of them is non-zero.
+constexpr std::size_t kMaxDigits = 768;
+
+// The significant digits of a number, without leading zeros, in bounded storage.
+struct Significand {
+    std::string digits;
+    bool droppedNonZero = false;
+
+    bool IsZero() const { return digits.empty(); }
+
+    void Append(char c) {
+        if (digits.size() < kMaxDigits) {
+            digits.push_back(c);
+        } else if (c != '0') {
+            droppedNonZero = true;
+        }
+    }
+
+    // The literal for 0.<digits> * 10^decimalExponent. One final 1 stands for
+    // all dropped digits: it keeps the value on the same side of any halfway point.
+    std::string Literal(std::int64_t decimalExponent) const {
+        std::string literal = "0." + digits;
+        if (droppedNonZero) literal.push_back('1');
+        return literal + "e" + std::to_string(decimalExponent);
+    }
+};
 
 }  // namespace
 
@@ -40,9 +71,10 @@
         ++i;
     }
 
-    // Significant digits without leading zeros; decimalExponent places the
-    // point so that the value is 0.<digits> * 10^decimalExponent.
-    std::string digits;
+    // decimalExponent places the point so that the value is
+    // 0.<significant digits> * 10^decimalExponent. It counts dropped digits
+    // too, and the length of the text keeps it from overflowing.
+    Significand significand;
     std::int64_t decimalExponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -51,11 +83,11 @@
         if (IsDigit(c)) {
             sawDigit = true;
             // "0.0012" gives digits "12" and exponent -2; "120.5" gives "1205" and 3.
-            if (c == '0' && digits.empty()) {
+            if (c == '0' && significand.IsZero()) {
                 if (sawPoint) --decimalExponent;
             } else {
-                digits.push_back(c);
-                if (!sawPoint && decimalExponent < kExponentLimit) ++decimalExponent;
+                significand.Append(c);
+                if (!sawPoint) ++decimalExponent;
             }
             ++i;
         } else if (c == '.' && !sawPoint) {
@@ -76,7 +108,8 @@
         }
         std::int64_t exponent = 0;
         while (IsDigit(peek())) {
-            // Testing before multiplying keeps the exponent below 10^10, well within 64 bits.
+            // Testing before multiplying keeps the exponent below 10^18, which leaves room in
+            // 64 bits for adding the places counted above.
             if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
@@ -84,13 +117,13 @@
     }
 
     // Only zeros were read, so the exponent is irrelevant, and "-0" gives plain 0.
-    if (digits.empty()) return 0.0;
+    if (significand.IsZero()) return 0.0;
     const double huge = negative ? -DBL_MAX : DBL_MAX;
     // Beyond the range of a double: saturate rather than produce infinity.
     if (decimalExponent > DBL_MAX_10_EXP + 1) return huge;
     if (decimalExponent < DBL_MIN_10_EXP - DBL_DIG - 10) return 0.0;
 
-    std::string normal = "0." + digits + "e" + std::to_string(decimalExponent);
+    const std::string normal = significand.Literal(decimalExponent);
     double value = 0.0;
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
